The row and column labels, the solution mini grid and the text line under the board ignore the current selection. To name a selected cell, or find its digit among the 81 small ones of the mini grid, the user has to count.

Labels of rows and columns holding a selected cell should stand out, as should the mini grid's digits for those cells. A selected candidate counts as its cell. With the row/column axis option on, the line under the board should name a single selected cell, or give the count for several, unless a prompt occupies it. Without a selection, the picture stays as it is.

The surroundings of the board are drawn without any regard to what the user has selected. draw_axis_labels prints the digits 1 to 9 along the top and down the side, all of them in 0xB0B0B0. draw_solution_grid picks one colour for the whole mini grid, 0x404040 in the flat view and 0xA0A0A0 otherwise, and passes it to every GxChroo call. draw_frame_texts knows the two prompts and the path label and nothing else.

That makes the mini grid harder to use than it should be. Its digits sit 8 pixels apart, with 3 extra pixels between boxes, so looking up one cell means counting rows and columns in very small type. The axis labels have a milder form of the same problem, because the eye has to travel from the selected cell to the edge twice to read its name. The engine already knows the answer, so the drawing code can point at it.

The selection lives in two arrays of CubeState. cur2d holds selected cells, indexed 9 * column + row, and cur3d holds selected candidates in candidate order, which is 81 * row + 9 * column + digit. The two orders differ in which coordinate comes first, and SOL is a third case: the mini grid reads it as 9 * i + j with i going down the screen, so it is row-major. Mixing these up would mark the transposed cell, so I want the decoding done in one place.

For that I add a small struct, PickedCells, and a function picked_cells that fills it from the cube. It keeps a nine-bit mask of selected columns per row, a mask of rows, a mask of columns, a count and the coordinates of the cell added last. The labels need only the row and column masks, the mini grid asks has(row, column), and the text line needs the count and, for a single cell, its coordinates. Everything after the decoding then speaks in rows and columns, zero-based.

A selected candidate counts as a selection of its cell. The labels and the mini grid have no notion of a candidate, and a user who works on candidates wants the same lookup as one who works on cells. Several candidates of one cell must not count as several cells, so add returns early when the cell's bit is already set. The same check covers a cell that is selected in both arrays.

I considered using the pointer's cursor, g_row and g_col in the edit state, instead of the selection. The cursor has a value even when the pointer is off the grid, so it would need a second condition, and it moves without a click, so the marks would be right only if every move caused a redraw. The selection is the deliberate choice of the user and can cover more than one cell. It is also empty in a fresh engine, so a frame with nothing selected takes exactly the old colours.

Take the cell in row 4, column 7 as an example. Its cur2d index is 9 * 6 + 3 = 57, and 57 % 9 gives row 3 while 57 / 9 gives column 6, both zero-based. Today the column label 7 and the row label 4 come out in 0xB0B0B0 like their neighbours. With the change both take 0xCC2203, and the other sixteen labels keep 0xB0B0B0. In the mini grid that cell's digit sits at x0 + 54, y0 + 27; in the flat view it turns from 0x404040 to 0xCC2203, while the remaining digits stay as they are.

Now select only candidate 5 of that cell. Its index is 81 * 3 + 9 * 6 + 4 = 301. 301 / 81 is 3, and 301 / 9 % 9 is 33 % 9, which is 6, so the same cell is marked and the picture around the board is identical to the first example. If candidate 6 of the cell is selected as well, index 302 decodes to the same row and column and the count stays at 1.

For the ink I take 0xCC2203, the colour the prompts under the board already use. It is clearly distinct from both greys of the mini grid and from the grey of the labels, and it brings no new hue into the frame. I give it a name, since three places now depend on it meaning "this belongs to the selection", and I name the label grey beside it. The prompts keep their literal, because they are a different message that happens to share a colour.

The text line covers what the labels cannot say. Coloured labels are ambiguous once two cells in different rows and columns are selected, because two rows and two columns cross in four cells. The line therefore reads "Selected r4c7" for one cell and "Selected 5 cells" for five. It depends on DISP_AXIS, because that option is how the user asks for rows and columns to be named. The cube view also calls draw_solution_grid and draw_frame_texts, so it gets the marked digits and this line too.

The line goes at (539, 750), where "Select Candidate" is drawn, with the same background and font 0. That position is already used for messages, but it can hold only one of them. Both prompts sit at y 750 and start at x 539 and x 499, so a third text would be written over them. The prompts tell the user what to do next and must win, so the selection text is drawn only when neither g_pick_cand nor g_chain_rec is set. The path label has its own position and is drawn as before.

Some existing conditions stay in force. draw_axis_labels still places its labels from the tables for the cell size, and draw_solution_grid still skips a value outside 1 to 9, so a selected cell without a usable solution digit simply has nothing to mark. Selecting many cells marks many digits, which is what was asked for. The text buffer holds 40 characters, enough for the longest line that two int values can produce, and snprintf bounds it in any case.

picked_cells looks at 81 + 729 = 810 bytes. A frame that shows labels, mini grid and text runs it three times. Handing one result through the three functions would change signatures that the flat and the cube renderer both rely on, and the saving is negligible beside blitting the board image. Each function therefore asks for itself, and the drawing still only reads the engine and writes through the canvas.

A test should first pin down that nothing changes with both arrays empty: the same frame buffer bytes as before, with the axis and solution options on. Then it should set cur2d[57], draw, and look for 0xCC2203 pixels near the column label 7, the row label 4 and the mini grid digit, and for none near the transposed cell in row 7, column 4. Setting cur3d[301] instead should give an identical frame, and adding cur3d[302] should not alter it. Last, with g_pick_cand set, the frame should hold the prompt and no selection text.

@@ -1,7 +1,9 @@
 // The flat view in the frame buffer: the board image laid unrotated onto the
 // floor plane centred on (625, 475), the row and column labels, the solution
-// mini grid and the texts drawn below the board.
+// mini grid and the texts drawn below the board. Labels, mini grid and texts
+// point out the cells the user has selected.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/grid.h"
 #include "control/engine.h"
@@ -11,12 +13,61 @@
 namespace {
 
 constexpr int kCentreX = 625, kCentreY = 475;
+
+// Inks around the board: the row and column labels, and whatever belongs to a
+// selected cell (its labels, its solution digit, its name below the board).
+constexpr int kAxisInk = 0xB0B0B0;
+constexpr int kMarkInk = 0xCC2203;
 
 inline int px(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 inline void put(uint8_t* p, int c) {
   p[0] = uint8_t(c);
   p[1] = uint8_t(c >> 8);
   p[2] = uint8_t(c >> 16);
+}
+
+// The cells the user has selected, rows and columns 0..8.
+struct PickedCells {
+  uint16_t in_row[9] = {};  // per row, bit c: the cell in column c is selected
+  uint16_t rows = 0;        // bit r: row r holds a selected cell
+  uint16_t cols = 0;        // bit c: column c holds a selected cell
+  int count = 0;            // different cells selected
+  int row = -1, col = -1;   // the cell added last, -1 none
+
+  void add(int r, int c) {
+    const uint16_t bit = uint16_t(1 << c);
+    if (in_row[r] & bit) return;
+    in_row[r] |= bit;
+    rows |= uint16_t(1 << r);
+    cols |= bit;
+    ++count;
+    row = r;
+    col = c;
+  }
+  bool has(int r, int c) const { return in_row[r] >> c & 1; }
+};
+
+// Cells are selected in cur2d (9 * column + row), candidates in cur3d
+// (81 * row + 9 * column + digit); a selected candidate counts as its cell.
+PickedCells picked_cells(const CubeState& q) {
+  PickedCells picked;
+  for (int k = 0; k < 81; ++k)
+    if (q.cur2d[k]) picked.add(k % 9, k / 9);
+  for (int n = 0; n < NCAND; ++n)
+    if (q.cur3d[n]) picked.add(n / 81, n / 9 % 9);
+  return picked;
+}
+
+// Names a single selected cell, or tells how many there are, on the prompt line.
+void draw_picked_text(const Engine& e, Canvas& cv) {
+  const PickedCells picked = picked_cells(e.cube);
+  if (picked.count == 0) return;
+  char text[40];
+  if (picked.count == 1)
+    std::snprintf(text, sizeof text, "Selected r%dc%d", picked.row + 1, picked.col + 1);
+  else
+    std::snprintf(text, sizeof text, "Selected %d cells", picked.count);
+  GxString(cv, 539, 750, text, kMarkInk, e.gx.g_cube_bg, 0);
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   }
 }
 
+// The digits 1 to 9 above the columns and beside the rows; those of a row or
+// column with a selected cell stand out in kMarkInk.
 void draw_axis_labels(const Engine& e, Canvas& cv) {
   const int chx = e.gx.CHX;
   int k;
@@ -114,34 +167,45 @@
   static constexpr int kRowE[4] = {325, 291, 275, 246};
   const int wide = e.lay.compact ? 162 : 0;
   const int base = e.lay.BLITX + e.grid.S3DSIZE / 2 - 60;
+  const PickedCells picked = picked_cells(e.cube);
   for (int i = 0; i < 9; ++i) {
-    GxChroo(cv, '1' + i, base + kColB[k] + wide + i * e.grid.S3DX, kColY[k], 0xB0B0B0,
+    const int col_ink = picked.cols >> i & 1 ? kMarkInk : kAxisInk;
+    const int row_ink = picked.rows >> i & 1 ? kMarkInk : kAxisInk;
+    GxChroo(cv, '1' + i, base + kColB[k] + wide + i * e.grid.S3DX, kColY[k], col_ink,
             GX_TRANSPARENT, 1);
-    GxChroo(cv, '1' + i, base + kRowD[k] + wide, kRowE[k] + i * e.grid.S3DX, 0xB0B0B0,
+    GxChroo(cv, '1' + i, base + kRowD[k] + wide, kRowE[k] + i * e.grid.S3DX, row_ink,
             GX_TRANSPARENT, 1);
   }
 }
 
+// The solution in small digits, row by row; the digits of the selected cells
+// stand out in kMarkInk, so that a cell is found without counting.
 void draw_solution_grid(const Engine& e, Canvas& cv) {
   const uint16_t opts = dfs_u16(e, DFS_DISPLAY);
   if (!(opts & DISP_SHOW_SOLUTION) || e.lay.compact || e.cube.have_solution < 1) return;
   const int x0 = e.grid.LEDGX - ((opts & DISP_LEGEND) || e.gx.CHX >= 12 ? 10 : 0);
   const int y0 = 750 - e.lay.BUFDY;
   const int colour = e.gx.g_board_2d ? 0x404040 : 0xA0A0A0;
+  const PickedCells picked = picked_cells(e.cube);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
       const int v = e.cube.SOL[9 * i + j];
       if (v < 1 || v > 9) continue;
-      GxChroo(cv, '0' + v, x0 + 8 * j + 3 * (j / 3), y0 + 8 * i + 3 * (i / 3), colour,
+      const int ink = picked.has(i, j) ? kMarkInk : colour;
+      GxChroo(cv, '0' + v, x0 + 8 * j + 3 * (j / 3), y0 + 8 * i + 3 * (i / 3), ink,
               GX_TRANSPARENT, 0);
     }
 }
 
+// The prompts, the selection and the path label. Prompts and selection share
+// one line: the selection shows with the axis option, while no prompt is up.
 void draw_frame_texts(const Engine& e, Canvas& cv) {
   const GridState& G = e.grid;
   if (G.g_pick_cand) GxString(cv, 539, 750, "Select Candidate", 0xCC2203, e.gx.g_cube_bg, 0);
   if (G.g_chain_rec)
     GxString(cv, 499, 750, "LeftClick to Start, RightClick to Save", 0xCC2203, e.gx.g_cube_bg, 0);
+  const bool prompted = G.g_pick_cand || G.g_chain_rec;
+  if (!prompted && (dfs_u16(e, DFS_DISPLAY) & DISP_AXIS)) draw_picked_text(e, cv);
   if (G.path_label[0])
     GxString(cv, e.lay.CHANX, e.lay.CHANY, G.path_label, 0x707050, GX_TRANSPARENT, 2);
 }
